The update check tests say little about what happens once the site answers properly. They should pin that each check made through the fixture schedules the next one six hours after it began, whatever the answer. They should also pin that success statuses such as 201 and 299 still deliver the document, and that well-formed JSON without a version text withdraws an old offer and resets the tooltip. A 300 status, an empty body and stray text after the JSON should count as failures, and a check that follows an unreachable host should pick up the new offer.

The fixture's `check()` moves the clock forward an hour, calls `check_for_update` and returns. It hands over `next_check_` but never looks at it afterwards, so a test that forgets to compare the value learns nothing about the schedule. The contract of `check_for_update` says the next check is set to now plus 21,600 seconds before anything else happens. That promise covers every outcome, so the natural place to verify it is the one function through which the fixture's tests run a check.

I therefore want the comparison inside `check()`, right after the call: `next_check_` must equal `now_ + kUpdateCheckInterval`. The alternative is an assertion in each test, but that has to be remembered whenever a test is written, and it obscures that the rule does not depend on the answer. The failure test probably already makes a similar comparison by hand. I leave that alone, because it does no harm and it states the rule where failures are the subject.

The moving clock is what gives this comparison its value. On the first check `now_` is one hour, so the next check is due at seven hours; on the second, `now_` is two hours and the due time is eight. If some path stopped updating `next_check_`, the second check would still hold seven hours and the comparison would fail. With a fixed clock, a stale value from the earlier check would look correct. The opening comment of the file should say that the time is now confirmed, not merely that it can be traced.

The second gap concerns statuses. `serve` takes a status that defaults to 200, and the contract treats only a status outside 2xx as a failure. An implementation that compared the status with exactly 200 would break that contract, so I want a test with other success statuses. I choose 201 and 203 as ordinary codes and 299 as the top of the range, where a wrong upper bound would show.

For each of those statuses the test clears the offer first, so that the document has to bring one. Suppose the build is 0.2.6 and the newer version is 0.3.0. A 299 answer carrying 0.3.0 must leave an `Update` with the text 0.3.0 and the fallback address, because `check()` passes `appimage` as false by default. The tooltip must be set exactly once, to the text announcing that version. Without the reset, the second status would meet an identical offer and the tooltip would rightly stay untouched, which would prove nothing.

The other side of that range belongs with the failures. The table there has 404, 500 and a 301 with a `Location` header, but 300 is the first status past the successes, and none of those rows touches that bound. I add a 300 without an address, with a document announcing 1.0.0 as its body. Since 1.0.0 is newer than 0.2.6, a check that wrongly accepted the 300 would replace the kept offer, so the mistake could not pass unnoticed.

Two more rows fit in the same table. An empty body with status 200 is a complete answer that holds no JSON document at all, which is different from a body cut off in transit. A complete version document followed by a stray `x` is also invalid, because `read_json` accepts nothing but blanks after the document. A lenient reader could take the leading object and offer 1.0.0, and the row guards against that. The comment above the table lists the kinds of failure, so it has to name the new ones too.

The third gap is a readable document that makes no offer because it has no usable version text. This has to be kept apart from a failure: text that is not JSON keeps the old offer, while well-formed JSON such as `{}` or `[]` replaces it with no offer. The two outcomes are easy to confuse, since an implementation might return early whenever it finds no version. I want a test that goes through the whole check, because the distinction is made there and not by reading the document alone.

The bodies I use are an empty array, a bare string, an empty object, a version that is the number 3, a null version, and the key spelled `Version`. Take `{"version":3}` with a stale offer of 9.9.9 in place. After the check the offer must be `std::nullopt`, one tooltip more must be recorded, and the last one must be the bare product name. If the same input were treated as a failed fetch, 9.9.9 would still be there and no tooltip would have been set.

Each of these bodies is then served a second time. By then there is no offer to withdraw, so the offer stays empty and the tooltip count must not grow. This pins the rule that the tooltip is set only when the offer differs, for the case where both the old and the new offer are absent. It costs one more request per body to the local server.

The unreachable-host test ends once the kept offer and the empty tooltip list are confirmed. I extend it by pointing `source_.document_url` back at the fixture's own site and serving the newer version. The kept 0.2.9 offer must then give way to 0.3.0, with exactly one tooltip recorded. This shows that a failure leaves nothing behind that blocks the following check. The check made against the dead address also gains the schedule comparison, since it goes through `check()`.

Two tests need the announcement text, so a small static helper beside `version_doc` builds it from `base::kProductName` and the version. The contract describes the tooltip in terms of the product name, and the build header asks that its values not be repeated elsewhere. Everything else relies on what the fixture, the fake site and the fake shell already provide, so no new include is needed. All expectations follow from the documented contract of the check, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * downloaded JSON into an Update with a download address. check_for_update fetches the document,
  * compares its version with this build's, and keeps the offer and the tray tooltip in step. The
  * fixture serves answers from a fake site and records tooltips through a fake shell. Its clock
- * moves an hour per check, so the next-check time can be traced.
+ * moves an hour per check, and every check confirms that the next is due six hours after it began.
  */
 #include "app/version_check.hpp"
 
@@ -182,9 +182,16 @@
     // offer_ and next_check_ are passed by the fixture and updated across calls, as the worker's
     // own fields would be.
     check_for_update(source_, offer_, next_check_, now_, kSite, appimage, shell_);
-  }
+    // Whatever the answer was, the next check is due six hours after this one began.
+    EXPECT_EQ(next_check_, now_ + kUpdateCheckInterval);
+  }
+  // Scripts one answer for the document path; any 2xx status should bring the document.
   void serve(std::string body, int status = 200) {
     site_.answer(std::string(kPath), FakeAnswer{status, {}, std::move(body)});
+  }
+  // The tooltip that announces an offer of this version.
+  static std::string offer_tooltip(std::string_view version) {
+    return std::string(base::kProductName) + ": version " + std::string(version) + " is out";
   }
   static std::string version_doc(std::string_view version) {
     return R"({"version":")" + std::string(version) +
@@ -250,6 +257,50 @@
   }
 }
 
+TEST_F(VersionCheckTest, AnySuccessStatusBringsTheDocument) {
+  // 299 is the last status that still counts as a success.
+  for (const int status : {201, 203, 299}) {
+    SCOPED_TRACE(status);
+    // Each status starts without an offer, so its document has to bring one.
+    offer_.reset();
+    const auto tooltips_before = shell_.tooltips().size();
+    serve(version_doc(kNewer), status);
+    check();
+    EXPECT_EQ(offer_, (Update{kNewer, std::string(kFallback)}));
+    const auto tooltips = shell_.tooltips();
+    ASSERT_EQ(tooltips.size(), tooltips_before + 1);
+    EXPECT_EQ(tooltips.back(), offer_tooltip(kNewer));
+  }
+}
+
+TEST_F(VersionCheckTest, ReadableDocumentWithoutAVersionTextWithdrawsTheOffer) {
+  // All of these are well-formed JSON, so none of them counts as a failed check.
+  const std::string bodies[] = {
+      "[]",
+      "\"" + kNewer + "\"",
+      "{}",
+      R"({"version":3})",
+      R"({"version":null})",
+      R"({"Version":")" + kNewer + R"("})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    offer_ = Update{"9.9.9", std::string(kFallback)};
+    const auto tooltips_before = shell_.tooltips().size();
+    serve(body);
+    check();
+    EXPECT_EQ(offer_, std::nullopt);
+    const auto tooltips = shell_.tooltips();
+    ASSERT_EQ(tooltips.size(), tooltips_before + 1);
+    EXPECT_EQ(tooltips.back(), base::kProductName);
+    // The same document again finds no offer to withdraw and leaves the tooltip alone.
+    serve(body);
+    check();
+    EXPECT_EQ(offer_, std::nullopt);
+    EXPECT_EQ(shell_.tooltips().size(), tooltips_before + 1);
+  }
+}
+
 TEST_F(VersionCheckTest, AsksTheDocumentAddressWithTheProgramsUserAgent) {
   serve(version_doc(kNewer));
   check(/*appimage=*/true);
@@ -291,13 +342,17 @@
     const char* name;
     FakeAnswer answer;
   };
-  // Error statuses, a redirect, text that is not JSON, JSON cut short, a body cut off, a reset,
-  // and a stall longer than the two-second timeout all count as failures.
+  // Statuses outside 2xx, a redirect among them, an empty body, text that is not JSON, text after
+  // the JSON, JSON cut short, a body cut off, a reset, and a stall longer than the two-second
+  // timeout all count as failures.
   const Case cases[] = {
       {"404", FakeAnswer{404, {}, version_doc("1.0.0")}},
       {"500", FakeAnswer{500, {}, version_doc("1.0.0")}},
       {"301", FakeAnswer{301, {{"Location", "https://elsewhere.example/"}}, version_doc("1.0.0")}},
+      {"300 without an address", FakeAnswer{300, {}, version_doc("1.0.0")}},
+      {"empty body", FakeAnswer{200, {}, ""}},
       {"not JSON", FakeAnswer{200, {}, "<html>1.0.0</html>"}},
+      {"text after the JSON", FakeAnswer{200, {}, version_doc("1.0.0") + "x"}},
       {"JSON cut short", FakeAnswer{200, {}, R"({"version":"1.0.0")"}},
       {"body cut off", FakeAnswer{200, {}, version_doc("1.0.0"), 0ms, false, 5}},
       {"connection reset", FakeAnswer{200, {}, "", 0ms, true}},
@@ -334,6 +389,12 @@
   EXPECT_EQ(offer_, (Update{"0.2.9", "https://kept.example"}));
   // The connection failure sets no tooltip either.
   EXPECT_TRUE(shell_.tooltips().empty());
+  // The next check reaches a site again, and its document replaces the kept offer.
+  source_.document_url = site_.url() + std::string(kPath);
+  serve(version_doc(kNewer));
+  check();
+  EXPECT_EQ(offer_, (Update{kNewer, std::string(kFallback)}));
+  EXPECT_EQ(shell_.tooltips(), (std::vector<std::string>{offer_tooltip(kNewer)}));
 }
 
 }  // namespace
